The command line tests check the no-argument defaults only for headless and the window size, and every refused case puts the bad option first. Pin down more defaults, refuse more bad input, including after valid options, and make a failure show the full arguments.

With no arguments, the test checks `headless`, `width` and `height` and nothing else about the resulting `CommandLine`. The struct also declares `autoplay`, `race` and `deliverNotifications` as false, and it leaves `levels`, `frames`, `seed`, `fromNotification`, `mode` and `level` as empty optionals. If `Parse` started to fill one of these in unasked, an ordinary launch would behave differently and these three checks would still pass. For example, a `mode` that came back as 0 instead of empty would matter, because the struct documents that `mode` is written over the save before the home screen shows.

The refused cases have a similar gap. Each one begins with the offending option, so a parser that judged only its first option would satisfy them all. `--seed` is the only option tried without its value, and `--frames` has no refused value at all. I add text values for `--frames` and `--seed`, bare `--mode` and `--level`, and two cases where valid input comes first. The documented contract of `Parse` is exit code 2 for a bad option or value, so I expect 2 for each of them. For instance, `--levels 10 --seed` has to get past a good value before it reaches the missing one.

The failure message needs attention too, because it streams `args.front()`. For both `{"--levels", "ten"}` and `{"--levels", "-3"}` that prints just `--levels`, so a failure does not say which value was accepted. The new `{"--headless", "--bogus"}` would be worse, since it would print the valid option. `testing::PrintToString(args)` prints the whole vector, for example `{ "--levels", "ten" }`, and it comes with the test library already in use.

I keep the new cases in the existing table, because they make the same check and a separate test would only repeat the loop. I leave `saveDir` out of the defaults: the struct offers `DefaultSaveDir`, and whether `Parse` applies it or its caller does still has to be checked. I also add no case that passes an option for `race`, since its spelling would be a guess, so only its false default is pinned.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(defaults.headless);
     EXPECT_EQ(defaults.width, 540);
     EXPECT_EQ(defaults.height, 960);
+    // What was not asked for stays off or empty, so that the program can tell it from a given value.
+    EXPECT_FALSE(defaults.autoplay);
+    EXPECT_FALSE(defaults.race);
+    EXPECT_FALSE(defaults.levels.has_value());
+    EXPECT_FALSE(defaults.frames.has_value());
+    EXPECT_FALSE(defaults.seed.has_value());
+    EXPECT_TRUE(defaults.screenshot.empty());
+    EXPECT_FALSE(defaults.deliverNotifications);
+    EXPECT_FALSE(defaults.fromNotification.has_value());
+    EXPECT_FALSE(defaults.mode.has_value());
+    EXPECT_FALSE(defaults.level.has_value());
 
     CommandLine options;
     EXPECT_FALSE(Parse(options, {"--headless", "--autoplay", "--levels", "10", "--frames", "600", "--seed", "7",
@@ -74,10 +85,13 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"}, {"--levels", "ten"}, {"--levels", "-3"}, {"--window", "big"}, {"--window", "540x"}, {"--seed"},
         {"--from-notification", "x"}, {"--from-notification", "-1"}, {"--mode", "hard"}, {"--mode", "EASY"},
-        {"--level", "0"}, {"--level", "-2"}, {"--level", "x"}};
+        {"--level", "0"}, {"--level", "-2"}, {"--level", "x"}, {"--frames", "soon"}, {"--seed", "x"},
+        {"--mode"}, {"--level"},
+        // Valid options in front do not excuse a bad one.
+        {"--headless", "--bogus"}, {"--levels", "10", "--seed"}};
     for (const auto& args : bad) {
         CommandLine options;
-        EXPECT_EQ(Parse(options, args), 2) << args.front();
+        EXPECT_EQ(Parse(options, args), 2) << testing::PrintToString(args);
     }
     CommandLine help;
     // Help is no error, yet it returns a value, because the program should end there.
